A scroll bar that is laid out very short does not hold together. Its two arrows keep their full square size and overlap, the track length goes negative, and the thumb keeps its minimum size even where the track is smaller, so it reaches over the forward arrow and leaves no track to click. On such a bar the arrows should share the length without overlapping, the track should never be negative, and a thumb that does not fit should be left out, while any remaining track still pages in both directions. Bars with enough room must look and behave as they do now.

The layout code assumes that a bar is always long enough for two square arrows and a thumb. ResizeWithArrows gives each arrow the breadth of the bar as both its width and its height, and it puts the second arrow that far from the end. It never compares the breadth with the length, so nothing happens differently when the length is less than twice the breadth.

A vertical bar 16 wide and 20 high shows the worst case. Today the first arrow covers y from 0 up to 16 and the second covers 4 up to 20, so they share 12 pixels. TrackExtent then returns 20 - 32, which is -12. With range 100 and span 20, ThumbExtent rounds a negative product and raises the result to kMinThumbExtent, so it reports a thumb of 8 pixels on a track that does not exist.

A slightly longer bar fails more quietly. At 16 by 36 the arrows fit, but only 4 pixels of track lie between them, from 16 up to 20. ThumbExtent computes a proportional size of 1 and raises it to 8, so the thumb runs from 16 up to 24 and reaches 4 pixels into the second arrow. CompareWithThumb then returns 0 for every point of the track, and PositionFromThumb returns early because the room is -4. The track can therefore neither page nor drag.

I start with the arrows, since the other measures derive from them. Each arrow gets the smaller of the breadth and half the length, rounded down, and never less than 0. On the 16 by 20 bar both arrows become 10 high, at 0 and at 10, and they meet without overlapping. An odd length such as 25 gives two arrows of 12 and one pixel of track. A bar at least twice as long as it is broad gets the same square arrows as before.

I keep the arrows at the full breadth and shorten them only along the bar. Shrinking them as smaller squares would let ArrowSize go on reading mWidth, but it would leave a strip beside each arrow that belongs to neither the arrow nor the track, and a click there would land on the bar itself. The cost is that the arrows are no longer always square, so ArrowSize has to read the width on a horizontal bar and the height on a vertical one. I still have to check that the button draws its arrow sensibly in a non-square rectangle.

With that layout the track cannot be negative straight after ResizeWithArrows, but TrackExtent should not depend on it. The arrows keep their old size after a plain Resize or after SetHorizontal, and they can then be longer together than the bar. Limiting the result to 0 from below covers that state as well, and the methods that build on it no longer have to consider a negative track.

For the thumb I see two options: shrink it below kMinThumbExtent until it fits, or leave it out. Shrinking it to the track would leave a thumb that fills the track, with no room to move and no point beside it to click. So ThumbExtent returns 0 when the track is shorter than kMinThumbExtent. It already returns 0 when the span exceeds the range, so callers of ThumbExtent meet a value that they must already handle.

A thumb of 0 pixels also makes the remaining track useful. ThumbOffset then has the whole track as room, so its result becomes a plain mark of the current position. On the 16 by 36 bar with range 100, span 20 and position 40, the offset is 4 * 40 / 80 + 16, which is 18. CompareWithThumb gives -1 for y = 17 and 1 for y = 19, where both give 0 today. It needs no new condition, only a comment, because an empty thumb leaves no coordinate between the two comparisons.

There is one limit that I accept. On a track of a few pixels the mark is rounded to a whole pixel, so near either end of the range it coincides with the end of the track and every click there pages away from that end. The arrows still cover those last units. Splitting the track at its middle would avoid this, but the comparison would then no longer change as the position passes the mouse, and a held press would probably go on paging and reporting at the end of the range.

PositionFromThumb needs its own condition. Once the thumb has no length, the room is positive even on a 4-pixel track, so the present check would let a drag continue with no thumb to hold. A press can begin on a visible thumb and the bar can be laid out shorter before the button is released, which is unusual but possible. Returning early when the thumb extent is 0 makes dragging do nothing in that state, and the existing checks for room and for the scrollable amount remain.

Bars with room are unaffected in every measure. For a 16 by 40 bar the arrows stay at 16 and the track is 8, which is not below the minimum, so the thumb is still 8 and fills the track as it does today. The dialogs that create a bar place it against a list and use ResizeWithArrows, so they need no change. A caller that reads the arrow sizes, or ThumbExtent on a very short bar, will see the new values.

A test should pin down the 16 by 20 bar with arrows of 10 that touch, a track of 0 and a thumb of 0, and the 16 by 36 bar with a track of 4, a thumb of 0 and an offset of 18 at position 40. It should check both paging directions there and that PositionFromThumb leaves mValue alone. The 16 by 40 bar belongs in it as the boundary where the thumb is still 8, and a horizontal bar of 20 by 16 should give the same extents as the vertical one, which guards the choice of side in ArrowSize.

@@ -8,6 +8,8 @@
  * size.
  */
 #include "framework/widgets/ScrollbarWidget.h"
+
+#include <algorithm>
 
 #include "framework/media/Graphics.h"
 #include "framework/widgets/ScrollListener.h"
@@ -53,11 +55,12 @@
     DetachAllChildren(true, false);
 }
 
-// ResizeWithArrows makes the arrows square, so the width of one is its length along the bar in
-// either orientation.
+// The length of one arrow along the bar. ResizeWithArrows shortens the arrows of a short bar in
+// that direction only, so they are not always square and the side to read depends on the
+// orientation.
 int ScrollbarWidget::ArrowSize() const
 {
-    return mUpButton->mWidth;
+    return mHorizontal ? mUpButton->mWidth : mUpButton->mHeight;
 }
 
 // Turning this on hides the bar at once, whatever the range; the next pass through ClampPosition
@@ -108,15 +111,21 @@
     mDownButton->mHorizontal = on;
 }
 
+// The arrows are square where the bar has room for both. On a shorter bar each takes half the
+// length, rounded down, and keeps the full breadth: a bar of 16 by 20 gets two arrows of 16 by 10,
+// and an odd length leaves one pixel of track between them.
 void ScrollbarWidget::ResizeWithArrows(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
+    int length = mHorizontal ? width : height;
+    int breadth = mHorizontal ? height : width;
+    int arrow = std::max(0, std::min(breadth, length / 2));
     if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        mUpButton->Resize(0, 0, arrow, height);
+        mDownButton->Resize(width - arrow, 0, arrow, height);
     } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        mUpButton->Resize(0, 0, width, arrow);
+        mDownButton->Resize(0, height - arrow, width, arrow);
     }
 }
 
@@ -155,17 +164,27 @@
 
 int ScrollbarWidget::TrackExtent()
 {
-    return (mHorizontal ? mWidth : mHeight) - 2 * ArrowSize();
-}
-
+    int length = mHorizontal ? mWidth : mHeight;
+    // The arrows keep their old size until the next ResizeWithArrows, so after a plain Resize or
+    // SetHorizontal the two can be longer than the bar. The track is then empty, not negative.
+    return std::max(0, length - 2 * ArrowSize());
+}
+
+// Gives 0 when no thumb is shown, either because nothing can scroll or because the track is too
+// short to hold one.
 int ScrollbarWidget::ThumbExtent()
 {
     // Nothing to show without a range: avoids 0/0 when range and span are 0.
     if (mPageSize > mMaxValue || mMaxValue <= 0.0)
         return 0;
+    // Even the smallest thumb would reach over the forward arrow here. Leaving it out keeps the
+    // rest of the track free for paging.
+    int track = TrackExtent();
+    if (track < kMinThumbExtent)
+        return 0;
     // A track of 100 with span 20 and range 80 gives a thumb of 25. Span 5 in range 100 gives 5,
     // which is raised to the minimum of 8.
-    int extent = RoundHalfUp(TrackExtent() * mPageSize / mMaxValue);
+    int extent = RoundHalfUp(track * mPageSize / mMaxValue);
     return extent < kMinThumbExtent ? kMinThumbExtent : extent;
 }
 
@@ -180,7 +199,8 @@
         return arrow;
     // The result is measured from the start of the widget, so the arrow is added. With room 75, 60
     // scrollable units, position 30 and arrow 16, the share is 37.5, rounded to 38, and the offset
-    // is 54.
+    // is 54. On a track too short for a thumb the room is the whole track, and the offset only
+    // marks the position.
     return RoundHalfUp(room * mValue / scrollable) + arrow;
 }
 
@@ -191,6 +211,8 @@
     int offset = ThumbOffset();
     if (c < offset)
         return -1;
+    // Without a thumb the extent is 0, so every point lies before or after the offset and a press
+    // on a very short track still pages.
     if (c >= offset + ThumbExtent())
         return 1;
     return 0;
@@ -198,10 +220,13 @@
 
 void ScrollbarWidget::PositionFromThumb(int offset)
 {
-    int room = TrackExtent() - ThumbExtent();
+    int thumb = ThumbExtent();
+    int room = TrackExtent() - thumb;
     double scrollable = mMaxValue - mPageSize;
-    if (room <= 0 || scrollable <= 0.0)
-        return;  // the thumb fills the track: dragging cannot move anything
+    // Dragging cannot move anything when the thumb fills the track, or when there is no thumb. A
+    // new layout can take the thumb away in the middle of a drag.
+    if (thumb <= 0 || room <= 0 || scrollable <= 0.0)
+        return;
     // Inverts ThumbOffset without rounding: offset 54 with arrow 16, room 75 and 60 scrollable
     // units gives 30.4. Offsets beyond the track are caught by the clamping in SetPosition.
     SetPosition(scrollable * (offset - ArrowSize()) / room);
